When `prasad_rao` rejects negative sampling variances, or a `sigma_u2 + D` of zero, the message says only that some entry is wrong. With hundreds of areas the user must hunt for it. The message should also give the index of the first offending area, its value and how many areas are affected, after the present wording.

An area whose `sigma_u2 + D`, `X * beta` or quadratic form in `beta_cov` leaves the range of a double is not reported at all, and infinite or NaN results come back. Report those cases as argument faults in the same way.

The two checks on `D` reduce the whole array with `any()` and then call `fail` with a fixed sentence. The position and the value are lost at that point, although the kernel has just examined them. For `D = (0.4, -0.5, -2)` the message ends at "D (sampling variances) has negative entries", and nothing in it separates a stray sign in one row from a column that is wrong throughout.

The second weakness concerns numbers derived from the inputs. The boundary verifies that the inputs are finite, but a sum or product of finite doubles can still overflow. `V` is formed as `sigma_u2 + D.array()`, `mu` as `X * beta` and `q` as a quadratic form in `beta_cov`, and none of them is examined afterwards. With `sigma_u2 = 1e308` and `D = (1, 1e308)`, the second `V_i` is infinite. The sums of `1 / V_i` run over areas, so I expect one such area to spoil the uncertainty of the other areas too.

Both weaknesses need the same thing: scan one value per area, remember the first bad index, count the bad ones, and fail with that detail. I put this in one file-local template, `check_areas`, which takes the existing sentence, a name for the quantity, the values and a predicate. `require_finite` could cover the overflow cases, but it only says that an array contains NaN or infinite values, which is the vagueness I want to remove. Extending it would also touch a header shared by other kernels, and the need here is specific to areas.

The present sentences stay as the start of the message, and the detail follows in parentheses. Code that looks for the old wording inside the message therefore still finds it, while a comparison of the complete text would not match any more. With the `D` above, the message becomes "D (sampling variances) has negative entries (first at index 1: D = -0.5; 2 of 3 areas)". The index counts from 0, like positions in the array that was passed. The value is printed with the default stream precision of six significant digits, which is enough to recognise an entry.

For the infinite `V_i`, I test `sigma_u2 + d` but print `D`, because "inf" would tell the user nothing while `D = 1e+308` points at the input. For `mu` and `q` the check sits directly after each is computed and prints the derived value, since there is no single input entry to blame. Take one area with `x = 1e200`, `beta = 1e200`, `y = 3` and `sigma_u2 = D = 1`. Today `mu` is infinite, `gamma` is 0.5 and the estimate comes back as infinity. With the check, the call fails and names index 0 with `X * beta = inf`.

The new rejections must not catch calls that give usable results. If `mu` is infinite or NaN, the estimate is too: even when `gamma` is exactly 1, the term `(1.0 - gamma) * mu` is zero times infinity, which is NaN. The same holds for `q` in `B2 * q`, including an area with `D = 0`. So those two checks refuse only calls that already produce a non-finite `estimates` or `g2`.

The order of the checks is kept: empty `y`, negative `sigma_u2`, negative `D`, then the zero sum. The zero sum is still tested only when `sigma_u2` is zero. The overflow test on `sigma_u2 + D` comes after these, so an input with several faults reports the same one first as it does now. The predicates keep the strict comparisons, so `D = 0` with a positive `sigma_u2` remains valid.

Tests should pin the index, value and count for a `D` with two negative entries, and for a zero entry when `sigma_u2` is zero. Three more cases should cover overflow in `sigma_u2 + D`, in `X * beta` and in the quadratic form, the last with `x = 1e200` and `beta_cov = 1`, where `q` overflows. A call with large but representable values, such as variances around 1e160, should still return finite results.

@@ -1,8 +1,32 @@
 #include "prasad_rao.hpp"
 
 #include <cmath>
+#include <sstream>
 
 namespace kem::pr {
+
+namespace {
+
+bool not_finite(double v) { return !std::isfinite(v); }
+
+// Fails with `what` when bad(a_i) holds for some area i, and says where: the index of the first
+// such area (from 0, as in the arrays of the caller), its value of `a`, called `name`, and how
+// many areas are at fault.
+template <class Bad>
+void check_areas(const std::string& fn, const char* what, const char* name, const Eigen::Ref<const Vec>& a,
+                 Bad bad) {
+    Index first = 0, count = 0;
+    for (Index i = 0; i < a.size(); ++i) {
+        if (bad(a[i]) && count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    std::ostringstream msg;
+    msg << what << " (first at index " << first << ": " << name << " = " << a[first] << "; " << count << " of "
+        << a.size() << " areas)";
+    fail(fn, msg.str());
+}
+
+}  // namespace
 
 Result prasad_rao(const std::string& fn, const Eigen::Ref<const Mat>& X, const Eigen::Ref<const Vec>& y,
                   const Eigen::Ref<const Vec>& D, const Eigen::Ref<const Vec>& beta, double sigma_u2,
@@ -10,8 +34,12 @@
     const Index m = y.size();
     if (m < 1) fail(fn, "y is empty (at least one area is needed)");
     if (sigma_u2 < 0.0) fail(fn, "sigma_u2 must not be negative");
-    if ((D.array() < 0.0).any()) fail(fn, "D (sampling variances) has negative entries");
-    if (sigma_u2 == 0.0 && (D.array() == 0.0).any()) fail(fn, "sigma_u2 + D is zero for some area");
+    check_areas(fn, "D (sampling variances) has negative entries", "D", D, [](double d) { return d < 0.0; });
+    if (sigma_u2 == 0.0)
+        check_areas(fn, "sigma_u2 + D is zero for some area", "D", D, [](double d) { return d == 0.0; });
+    // One infinite V_i would spoil the sums over areas below, and with them the MSE of every area.
+    check_areas(fn, "sigma_u2 + D overflows for some area", "D", D,
+                [sigma_u2](double d) { return not_finite(sigma_u2 + d); });
 
     const Eigen::ArrayXd V = sigma_u2 + D.array();
     // The sums over areas of 1 / V_i and 1 / V_i^2 overflow or underflow when V is far from 1
@@ -27,6 +55,7 @@
     const Eigen::ArrayXd B = D.array() * Vinv;
     const Eigen::ArrayXd B2 = B * B;
     const Eigen::ArrayXd mu = (X * beta).array();
+    check_areas(fn, "X * beta is not finite for some area", "X * beta", mu.matrix(), not_finite);
 
     Result r;
     r.estimates = (gamma * y.array() + (1.0 - gamma) * mu).matrix();
@@ -34,6 +63,7 @@
     // q_i = x_i' Cov(beta) x_i, the variance of the synthetic part.
     const Mat XC = X * beta_cov;
     const Eigen::ArrayXd q = XC.cwiseProduct(X).rowwise().sum().array();
+    check_areas(fn, "x' beta_cov x is not finite for some area", "x' beta_cov x", q.matrix(), not_finite);
     r.g2 = (B2 * q).matrix();
 
     // With s1 = sum 1/v_i = v0 S1 and s2 = sum 1/v_i^2 = v0^2 S2:
